The test of which raw file lengths fit lays out its files with packed lines only, so nothing there pins what --stride does to the length. It should cover padded files in each raw layout: the exact length fits, with and without a header or further pictures. A length that leaves out the padding, even only that of the last line, is refused with the length found. For every length that fits, the test should also confirm that the picture asked for comes out, because success alone does not show which bytes were read.

The cases here pair a model with a file length and say whether the two fit. The files are built from the offset and a count of five pictures, then cut to the length of the case. The stride never reaches raw_layout_files, and the trace does not print one, so what is tested is always a file of packed lines. A padded picture is longer than a packed one, and that arithmetic is exactly where a length check can go wrong.

The rule itself is settled elsewhere in the program: a raw picture's bytes are its lines, each taking a full stride, and the length needed is the start of the chosen picture plus those bytes. The last line therefore counts with its padding. This is worth pinning, because a reader needs no byte after the last sample, and a later change could easily start accepting a file that stops there.

I compute the padded size from the packed one. The number of lines in a file is file_picture divided by line_bytes_of(kind, width), and each line then takes two bytes more than its packed length. At 4x3 a .cpi line is 12 bytes, so the stride is 14 and the picture is 3 lines, or 42 bytes. A plane file has 3 lines of 6 bytes, which is 18, while .rgb and .cli have 9 lines of 6, which is 54. Deriving the count this way avoids a second switch on the layout beside the one that already sets file_picture.

Take the .cpi model with a stride of 14. The present table has no such row, and even if it had one, the file would be built with packed lines, because the call passes only the offset and the picture count. With the stride passed on, 42 bytes must convert. The 40 bytes that lack the last line's padding must be refused with a reason that starts "40 bytes, but 4x3 needs ", and so must the packed 36. One byte too few or too many is refused as well.

The lengths with several pictures need some care, because the same row runs for all four layouts. Three packed pictures look like a natural wrong length for a padded model, but in a plane file they make 36 bytes, which is exactly two padded pictures of 18, so frame 1 would rightly fit. Two packed pictures are safe: 24, 72 and 72 bytes are all short of the two padded pictures that frame 1 needs, which take 36, 84 and 108. Three padded pictures less one line cover the other side, where the frame asked for is there but what follows it is not a whole picture.

The second weakness is in what a fit proves. The test checks only that the conversion gives no failure, and the layout call leaves the frame at its default, so the real samples always sit in picture 0 even when the model asks for picture 1. I pass the model's frame too, so that the samples lie where the model points, and then compare out.cpi with the packed .cpi bytes of the test picture. A picture cut at the wrong stride, or the wrong picture of several, would then show as different bytes. The highest frame in use is 2, so five pictures still leave room for it.

I could have put the stride cases in a test of their own, but the loop, the cutting to length and the check of the reason would all be repeated. Leaving the stride at 0 in the existing rows keeps them as packed files, since model_of sets a stride only when one is given. I also considered checking the whole refusal text. I leave that alone, because the suggestions after the needed length probably vary with the layout, and the length found is what this test is about.

The trace needs the stride as well, otherwise a failing padded row would read like a packed one with an odd length. The comment above the test should state the rule for padded lines, with the .cpi numbers as its example.

@@ -130,7 +130,9 @@
 
 // Without a frame the file must be exactly the offset and one picture: after 10 bytes a .cpi file
 // of 46 bytes fits, while 45 and 47 do not. With a frame, what follows the offset must be whole
-// pictures, and enough of them to hold the one asked for.
+// pictures, and enough of them to hold the one asked for. With a stride, each line of a picture
+// takes a whole stride, the last one too: at 14 bytes a line a .cpi picture is 42 bytes, and a file
+// of 40, which ends with the last sample, does not fit.
 TEST_P(each_raw_layout, holds_the_offset_and_whole_pictures_or_is_refused)
 {
     const layout kind = GetParam();
@@ -139,6 +141,12 @@
     // The length is checked file by file, and a plane file holds only a third of the picture: 12
     // bytes here, against 36 for the other layouts.
     const std::uint64_t file_picture = kind == layout::planes ? picture / 3 : picture;
+    // The same picture with two bytes of padding after each line. A line is 12 bytes in .cpi and 4
+    // in the others, so a file holds 3 lines in .cpi and the plane files, 9 in .rgb and .cli: 42
+    // bytes, 18 and 54.
+    const std::uint64_t line = line_bytes_of(kind, width);
+    const std::uint64_t stride = line + 2;
+    const std::uint64_t padded_picture = file_picture / line * stride;
     // The pictures given in a model only make model_of set the frame. The file's true length is
     // file_bytes, which is why frame 1 fits files of two, three and five pictures alike.
     const struct {
@@ -156,14 +164,29 @@
         {{.pictures = 3, .frame = 2}, 2 * file_picture, false},      // no picture 2
         {{.offset = 4, .pictures = 2, .frame = 0}, 4 + 2 * file_picture, true},
         {{.offset = 4, .pictures = 2, .frame = 0}, 2 * file_picture, false},
+        {{.stride = stride}, padded_picture, true},
+        {{.stride = stride}, file_picture, false},        // packed lines
+        {{.stride = stride}, padded_picture - 2, false},  // the last line without its padding
+        {{.stride = stride}, padded_picture - 1, false},
+        {{.stride = stride}, padded_picture + 1, false},
+        {{.offset = 10, .stride = stride}, 10 + padded_picture, true},
+        {{.offset = 10, .stride = stride}, padded_picture, false},
+        {{.stride = stride, .pictures = 3, .frame = 1}, 2 * padded_picture, true},
+        {{.stride = stride, .pictures = 3, .frame = 1}, 3 * padded_picture, true},
+        {{.stride = stride, .pictures = 3, .frame = 1}, 2 * file_picture, false},             // packed pictures
+        {{.stride = stride, .pictures = 3, .frame = 1}, 3 * padded_picture - stride, false},  // a line short
+        {{.stride = stride, .pictures = 3, .frame = 2}, 2 * padded_picture, false},           // no picture 2
+        {{.offset = 4, .stride = stride, .pictures = 2, .frame = 0}, 4 + 2 * padded_picture, true},
     };
     const bytes planar = test_picture(width, height);
     for (const auto& c : cases) {
-        SCOPED_TRACE("offset " + std::to_string(c.model.offset) + ", frame " + std::to_string(c.model.frame) + ", " +
-                     std::to_string(c.file_bytes) + " bytes");
+        SCOPED_TRACE("offset " + std::to_string(c.model.offset) + ", stride " + std::to_string(c.model.stride) +
+                     ", frame " + std::to_string(c.model.frame) + ", " + std::to_string(c.file_bytes) + " bytes");
         // Five pictures are as many as the longest case needs, so the resize below only cuts and
         // never fills up with bytes that belong to no picture.
-        std::vector<bytes> files = raw_layout_files(kind, planar, width, height, {.offset = c.model.offset, .pictures = 5});
+        const raw_model laid_out{
+            .offset = c.model.offset, .stride = c.model.stride, .pictures = 5, .frame = c.model.frame};
+        std::vector<bytes> files = raw_layout_files(kind, planar, width, height, laid_out);
         for (bytes& file : files)
             file.resize(static_cast<std::size_t>(c.file_bytes));
         write_layout(kind, "in", files);
@@ -175,6 +198,10 @@
         // A failure converts to true when something went wrong, so !f means that the file was
         // converted.
         EXPECT_EQ(!f, c.fits) << f.reason;
+        // A file that fits must also give the picture asked for, not its padding or a neighbour.
+        if (c.fits) {
+            EXPECT_EQ(read_bytes("out.cpi"), layout_files(layout::cpi, planar, width, height)[0]);
+        }
         // The reason starts with the length found, such as "45 bytes, but 4x3 needs ". For the
         // plane files that is the length of one file, not of the three together.
         if (!c.fits) {
